The enrolment window tests only feed in intact stored templates, and they try an unreadable finger only as the very first sample. Real databases can hold templates that are cut short, empty or too long, and a finger can slip after one or more good samples. Please cover both. A damaged stored template must match nobody, must not hide the intact templates stored after it, and must not block an enrolment. A capture that fails part way must leave nothing enrolled and the scanner released, and the same finger must enrol afterwards. The program's behaviour stays as it is.

The fixture's `enrol` helper takes a dot index and a finger, and queues that finger four times before it clicks the dot. That is the right shape for a successful enrolment or for a refused duplicate, but it can only describe four readable samples of one finger. A test that wants two good samples followed by a failure has no way to use the helper, although everything after the queueing would serve it unchanged.

The only place where an unreadable finger is tried is the end of the missing scanner test. It queues `presentError(kUnableToCapture)` as the first sample, waits for the status label and compares its text with "Unable to capture". The check stops there. Nothing says whether the dot stayed free, whether the store grew, whether the scanner was released, or whether the employee can simply try again.

The stored side has a similar gap. The verify test inserts one extra row, print 77 for code 777, with the complete result of `SimulatedScanner::templateFor(77)`. Its cases are then a found employee, a code without an employee, and a print that is stored nowhere. In that test every row in the table is well formed, so "no match" always means that the finger is absent, and never that its stored bytes are unusable.

The rest of the program does make promises about such bytes. `TemplateStore::load` passes over empty templates and templates longer than `kTemplateRowBytes`, and the simulated scanner states that a cut template never matches. These are rules about the parts. What I want to pin down is the result in the window, where the load, the search and the message come together.

For the capture side I split `enrol` right after its queueing loop. The part that watches the window, records the labels and clicks the dot becomes `enrolQueued`, which works with whatever presentations are already waiting, and `enrol` queues its four samples and calls it. Every existing call keeps its arguments and its result. The alternative is another hand-written `whenModal` block like the one in the missing scanner test, but that would repeat the waiting and closing logic that the helper already has.

The helper's wait already ends on a status that contains "Unable", so a failed capture finishes it promptly instead of running to the 30000 ms limit. I therefore leave the wait condition alone. The first entry of the returned list is the status text, and that is the entry I compare. I do not check the finger label after a failure, because its wording at that moment is not something I can derive from the existing checks.

The new capture test loops over one, two and three good samples before the failure. For the value 2 the queue holds print 11, print 11 and then the error. The present `enrol(1, 11)` can only queue 11 four times and so reports the completed status. With `enrolQueued(1)` the expected status is "Unable to capture", with no presentation left over, no row in the panel, and `store_.count()` still at 1, which is the template of 002 alone.

After the loop the test asks the window to store its fingers and expects 0 rows written, so a half-read finger cannot reach the database by way of a later save. Then it enrols print 11 normally on the same dot. That last step matters most to a clerk. It would fail if a partial template had been filed, because the same print would then be refused as a duplicate, and it would also fail if the dot had been marked as enrolled, because no enrolment window would open.

I also complete the first-sample case in the missing scanner test with the same kind of checks, including that the watch really ran. The count of good samples in the new loop starts at 1, since zero good samples is exactly what this older block covers. Its dialog is closed with `d->close()` and not with the button, so it also checks that this way of closing releases the scanner. I expect both ways to end in the dialog's `done`, which is probably where the scanner is terminated.

For the stored side I add a small fixture function, `insertTemplate`, that writes a row with exactly the bytes it is given. `storeFingerTemplates` is not suitable for this, because it passes over a finger without bytes and chooses the FingerID itself. The direct INSERT in the verify test already has the right form, so I move that statement into the function and let the test call it, keeping PRIO at "0" and the values bound.

The verify test then gets three unusable rows for 001 at FingerID 6, 7 and 8: print 66 with its last byte removed, an empty template, and one of `kTemplateRowBytes + 1` bytes, which is 4667. Print 77 moves from FingerID 6 to 9, so it comes after them. The store should hold 3 entries after the load: 002's template, the cut one and print 77. The count is the direct evidence that the empty and the overlong rows were left out, since neither could match a finger anyway.

With those rows in place, verifying finger 66 must give "ไม่พบลายนิ้วมือของท่าน", although a row for it exists. Under the present rows the same finger would give the same line, but only because it is not stored at all. The unchanged case for finger 77 becomes stricter, because the search now has to get past the cut template to reach it. An implementation that ended the search at the first unusable candidate would pass today and fail here.

The duplicate check deserves its own test, since a false match there costs more: it would stop an employee from enrolling. I store a cut print 11 at FingerID 6 and an intact print 12 at FingerID 7, both for 002. Enrolling 11 for 001 must complete, and enrolling 12 must still end in "Fail!!!" and "Try Again" with the duplicate prompt. Saving then writes one row, with FingerID 8, because new rows are numbered after the greatest id. I compare its bytes with the intact template, and I compare row 6 with the cut one to show that a save does not touch the damaged row.

One uncertainty is how each database driver binds an empty byte array. I pass `QByteArray("")`, which is empty but not null, so the row does not depend on whether the column accepts NULL. I leave out the case of the scanner failing during a verify, because what the result list shows then still has to be checked in the dialog before a test can state it. No program code changes, so all of this only records behaviour that the program's own contracts already describe.

@@ -91,6 +91,12 @@
         // window and the capture runs inside it.
         for (int i = 0; i < 4; ++i)
             scanner_.present(finger);
+        return enrolQueued(index);
+    }
+    // Clicks dot `index` with whatever the test has queued on the scanner, so that a capture can
+    // also fail part way. Returns the enrolment window's status and finger labels.
+    QStringList enrolQueued(int index)
+    {
         QStringList labels;
         // The watch is armed before clickDot, since the click is what opens the window. The
         // callback records the status and finger labels, then closes the window with its own
@@ -145,6 +151,13 @@
     }
     // Checks the box in column 0 of a finger row; DeleteCheckedFingers acts on checked rows.
     void tick(int row) { find<QTableWidget>("lvFinger")->item(row, 0)->setCheckState(Qt::Checked); }
+    // Writes a DataFinger2 row with exactly these bytes, damaged ones too; storeFingerTemplates
+    // would pass over an empty template and choose the FingerID itself.
+    void insertTemplate(int fingerId, const QString& code, const QString& finger, const QByteArray& bytes)
+    {
+        conn().exec("INSERT INTO DataFinger2 (FingerID, HumanID, FingerTypeName, DataFinger, PRIO) VALUES (?, ?, ?, ?, '0')",
+                    {fingerId, code, finger, bytes});
+    }
     // Every DataFinger2 row as strings, ordered by FingerID, so a test can compare whole rows
     // including the untouched row of 002.
     std::vector<QStringList> fingerRows()
@@ -313,6 +326,30 @@
     EXPECT_EQ(w.panel().gridNames(), QStringList{kIndexLeft});
 }
 
+// A stored print that was cut short matches no finger: it refuses no enrolment, and the
+// duplicate check goes on to the prints stored after it.
+TEST_P(EnrolWindow, ADamagedStoredPrintRefusesNoEnrolment)
+{
+    const QByteArray cut = SimulatedScanner::templateFor(11).chopped(1);
+    insertTemplate(6, "002", kIndexLeft, cut);
+    insertTemplate(7, "002", kIndexRight, SimulatedScanner::templateFor(12));
+    EnrollEmp& w = open();
+    ASSERT_EQ(store_.count(), 3);
+    w.ShowEmployee("001");
+    EXPECT_EQ(enrol(1, 11), (QStringList{"ยืนยันการบันทึกลายนิ้วมือเสร็จสิ้น", "สิ้นสุดการสแกน"}));
+    // The intact print behind the damaged one is still found.
+    EXPECT_EQ(enrol(2, 12), (QStringList{"Fail!!!", "Try Again"}));
+    EXPECT_EQ(prompt_.last().title, "ลายมือซ้ำ");
+    EXPECT_EQ(w.panel().gridNames(), QStringList{kIndexLeft});
+
+    // The save adds the new row and leaves the damaged one as it was.
+    EXPECT_EQ(w.StoreFingerTemplates(), 1);
+    EXPECT_EQ(storedFingerNames(conn(), "001"), QList<QString>{kIndexLeft});
+    EXPECT_EQ(conn().scalar("SELECT DataFinger FROM DataFinger2 WHERE FingerID = 8").toByteArray(),
+              SimulatedScanner::templateFor(11));
+    EXPECT_EQ(conn().scalar("SELECT DataFinger FROM DataFinger2 WHERE FingerID = 6").toByteArray(), cut);
+}
+
 TEST_P(EnrolWindow, UnsavedEnrolmentsLeaveTheStoreWhenAnotherEmployeeIsShown)
 {
     EnrollEmp& w = open();
@@ -333,10 +370,15 @@
 
 TEST_P(EnrolWindow, VerifyNamesTheEmployeeOfTheFirstMatch)
 {
-    // A print, 77, whose code 777 has no Employee row, stored at FingerID 6 next to 002's row 5.
-    conn().exec("INSERT INTO DataFinger2 (FingerID, HumanID, FingerTypeName, DataFinger, PRIO) VALUES (6, '777', ?, ?, '0')",
-                {kThumbLeft, SimulatedScanner::templateFor(77)});
+    // Three templates of 001 that no finger can match: cut short, empty, and too long to load.
+    insertTemplate(6, "001", kThumbLeft, SimulatedScanner::templateFor(66).chopped(1));
+    insertTemplate(7, "001", kIndexLeft, QByteArray(""));
+    insertTemplate(8, "001", kIndexRight, QByteArray(kTemplateRowBytes + 1, 'x'));
+    // A print, 77, whose code 777 has no Employee row, stored after the damaged ones.
+    insertTemplate(9, "777", kThumbLeft, SimulatedScanner::templateFor(77));
     open();
+    // 3 = 002's template, the cut one and print 77; the empty and the overlong one are left out.
+    EXPECT_EQ(store_.count(), 3);
     const struct {
         const char* what;
         int finger;
@@ -345,6 +387,7 @@
         {"employee found", 99, {"ตรวจสอบลายนิ้วมือถูกต้อง", "นางสาวสมศรี มีสุข"}},
         {"code without an employee", 77, {"คุณ 777", "ตรวจสอบลายนิ้วมือถูกต้อง"}},
         {"no match", 55, {"ไม่พบลายนิ้วมือของท่าน"}},
+        {"stored template cut short", 66, {"ไม่พบลายนิ้วมือของท่าน"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(verify(c.finger), c.lines) << c.what;
@@ -460,7 +503,14 @@
         d->close();
     });
     clickDot(1);
+    EXPECT_TRUE(watch.done());
     EXPECT_EQ(status, "Unable to capture");
+    // Nothing was enrolled and the scanner is released, so the finger can be tried again.
+    EXPECT_FALSE(scanner_.initialized());
+    EXPECT_FALSE(w.panel().enrolled(1));
+    EXPECT_EQ(store_.count(), 1);
+    EXPECT_EQ(enrol(1, 11).value(0), "ยืนยันการบันทึกลายนิ้วมือเสร็จสิ้น");
+    EXPECT_TRUE(w.panel().enrolled(1));
 }
 
 TEST_P(EnrolWindow, ClosingTheEnrolmentWindowMidCaptureCancelsIt)
@@ -483,6 +533,33 @@
     EXPECT_FALSE(scanner_.initialized());
     // Closing cancels the enrolment: the store keeps only 002's template.
     EXPECT_EQ(store_.count(), 1);
+}
+
+// A finger that slips after one, two or three good samples: the good samples count for
+// nothing, and the same finger enrols afterwards.
+TEST_P(EnrolWindow, AnUnreadableLaterSampleGivesUpTheEnrolment)
+{
+    EnrollEmp& w = open();
+    w.ShowEmployee("001");
+    for (int good = 1; good < 4; ++good) {
+        SCOPED_TRACE(good);
+        for (int i = 0; i < good; ++i)
+            scanner_.present(11);
+        scanner_.presentError(kUnableToCapture);
+        EXPECT_EQ(enrolQueued(1).value(0), "Unable to capture");
+        EXPECT_EQ(scanner_.pendingPresentations(), 0);
+        EXPECT_FALSE(scanner_.initialized());
+        EXPECT_FALSE(w.panel().enrolled(1));
+        EXPECT_EQ(w.panel().rowCount(), 0);
+        EXPECT_EQ(store_.count(), 1);
+    }
+    // A save finds no finger to write; only 002's row is stored.
+    EXPECT_EQ(w.StoreFingerTemplates(), 0);
+    EXPECT_EQ(fingerRows().size(), 1u);
+
+    // The print was not filed, so it is no duplicate of itself.
+    EXPECT_EQ(enrol(1, 11).value(0), "ยืนยันการบันทึกลายนิ้วมือเสร็จสิ้น");
+    EXPECT_EQ(w.panel().gridNames(), QStringList{kIndexLeft});
 }
 
 TEST_P(EnrolWindow, AReadOnlyLoginCannotWriteFingers)
